The two compressed spectral array benchmarks each carry their own copy of the code that writes a pair and computes the throughput figures, and the copies have drifted. The append benchmark gives its records times and a first value, while the read benchmark stores every record unset. After a failed Close, the append benchmark also keeps iterating. Both should work on a pair with the same content, written and reported in one place. A failed Close should end the append benchmark at once, as a failed Create does. Error texts, record counts and what is timed should stay as they are.

Both benchmarks need the same thing before they can measure anything: a temporary folder, a `CsaMontage`, a path ending in ".SPC", and a file filled with `kCsaRecords` records and closed. `CreateCsa` shares only the long `CCsaFile::Create` call. Everything around it, from the folder to the append loop and the `Close` check, is written out twice, and so are the two lines that set items and bytes processed.

The copies no longer agree. In `BM_CsaAppend`, each record gets the time `2.0 * r` and its first value set to `r` before `Write`. In `BM_CsaSequentialRead`, one record from `CreateCompatibleSpecRec` is written 256 times with neither set. So the read benchmark reads back a pair that the append benchmark would never produce, although the two are meant to describe the same kind of file.

The error handling differs as well. The read setup threads a possibly null `file` through three separate checks: one in the `rec` initialiser, one in the loop condition, and one before `Close`. The append benchmark returns after "Create failed", but after "Close failed" it only calls `SkipWithError` and falls through to the end of the loop body. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so that path can go on creating and writing pairs after the run is already marked as failed.

I put the shared part into a small struct, `CsaPair`, which owns the folder, the montage, the path and the record size. Its `Write` creates the pair, appends the records and closes it. This suits the existing `CsaMontage`, which is also a plain struct that sets itself up. With it `CreateCsa` has one caller left, so the `Create` call moves into `Write` and the separate function goes away.

`Write` returns a null pointer when all went well, and otherwise the text of the step that failed. A `BOOL` would not do, because the append benchmark reports two different texts, "Create failed" and "Close failed", and both should stay. Passing `benchmark::State` into `Write` is the other obvious choice, but the read benchmark reports one text of its own for any setup failure, so the decision about what to report belongs to the caller.

I considered a `benchmark::Fixture` class and decided against it. It would mean registering these benchmarks through different macros and would probably alter the names they are reported under, which makes old and new results awkward to compare. A local object in each function keeps the registrations and names as they are.

What is timed has to stay put. In the append benchmark the folder, the montage and the path are set up before the loop, while `Create`, the record allocation, the 256 appends and `Close` run inside it. Declaring `CsaPair` before the loop and calling `Write` in the loop body preserves exactly that split. In the read benchmark the write and the open both happen before the loop, and they still do.

The member order in `CsaPair` matters, because `path` is built from `folder`. Members are initialised in declaration order, so `folder` has to come first, then `montage`, then `path`. Destruction runs the other way round, so the folder is removed last, as it is with the present local variables.

The reporting arithmetic goes into `ReportRecords`, which takes the state and a record size. For 10 iterations and a record size of 131,080 bytes, the present lines give 10 × 256 = 2,560 items and 2,560 × 131,080 = 335,564,800 bytes. The new function computes 2,560 once and derives the same two figures from it. The count is held as `int64_t`, so the product is formed in 64 bits, as the cast on the record size ensures today.

Take record 3 of the read benchmark's pair as an example of the content that does change. Today its time is whatever the fresh record started with, the same for all 256 records, and its first value is never assigned. With the shared `Write`, the time value is 6.0 and the first value is 3. The number of records and the layout are unaffected, so the loop reads the same number of bytes.

Times bring discontinuities into question, since `CCsaFile` marks a record that follows the previous one by 1.5 restart intervals or more. The restart interval passed to `Create` is 4.0 seconds, so the threshold is 6 seconds, and a step of 2.0 stays below it if the time value counts seconds, which it probably does but should be checked. Even if it did not, the list belongs to the header, which is read when the pair is opened, before the timed loop starts. The read benchmark's file also becomes "A.SPC" instead of "R.SPC", which is harmless because each benchmark has a folder of its own.

On failure, the append benchmark now leaves the function for either text, so no further pair is attempted and no throughput is set for a failed run. The read benchmark keeps its single message, "the pair could not be written and opened", whether the write or the open fails. One thing I leave alone is that a failed flush in `Close` keeps the file object alive. The return value cannot tell that case from a failed header write, which deletes the object, so deleting it here would be unsafe.

These are benchmarks, so there is no unit test to extend, but a short run of both should confirm a few points. The append and read benchmarks should still report 256 items per iteration under their existing names, and their bytes per iteration should agree, since the same `Write` makes both pairs. A one-off check that a record read back carries the time `2.0 * r` and the first value `r` would confirm that the read benchmark now works on the intended content.

@@ -73,23 +73,19 @@
 
 constexpr UINT kCsaRecords = 256;
 
-CCsaFile* CreateCsa(const std::string& path, const CsaMontage& montage) {
-  return CCsaFile::Create(path.c_str(), "/d/R.SIG", "", CPatientInfo(), 2.0f, 2, 1, 50, 2.0f, 4.0f,
-                          montage.recording, kChannels, montage.channels.data());
-}
-
-// Records appended per second, Close (the cache's last 64 records and the header) included.
-void BM_CsaAppend(benchmark::State& state) {
-  testsupport::TempFolder folder("csa-bench");
+// The pair a CSA benchmark works on, in a temporary folder of its own that is removed with this object.
+struct CsaPair {
+  testsupport::TempFolder folder{"csa-bench"};
   CsaMontage montage;
   const std::string path = folder / "A.SPC";
-  DWORD recordSize = 0;
-  for (auto _ : state) {
-    CCsaFile* file = CreateCsa(path, montage);
-    if (file == nullptr) {
-      state.SkipWithError("Create failed");
-      return;
-    }
+  DWORD recordSize = 0;  // in bytes, set by Write
+
+  // Creates the pair, appends kCsaRecords records and closes it. Null when all went well, otherwise the
+  // step that failed, as a text for SkipWithError.
+  const char* Write() {
+    CCsaFile* file = CCsaFile::Create(path.c_str(), "/d/R.SIG", "", CPatientInfo(), 2.0f, 2, 1, 50, 2.0f,
+                                      4.0f, montage.recording, kChannels, montage.channels.data());
+    if (file == nullptr) return "Create failed";
     recordSize = file->GetRecordSize();
     std::unique_ptr<CSpecRec> rec(file->CreateCompatibleSpecRec());
     for (UINT r = 0; r < kCsaRecords; ++r) {
@@ -100,25 +96,34 @@
       file->Write(*rec);
       file->MoveNext();
     }
-    if (!file->Close()) state.SkipWithError("Close failed");
+    return file->Close() ? nullptr : "Close failed";
   }
-  state.SetItemsProcessed(state.iterations() * kCsaRecords);
-  state.SetBytesProcessed(state.iterations() * kCsaRecords * static_cast<int64_t>(recordSize));
+};
+
+// The throughput of a benchmark whose every iteration goes over the kCsaRecords records of a pair.
+void ReportRecords(benchmark::State& state, DWORD recordSize) {
+  const int64_t records = static_cast<int64_t>(state.iterations()) * kCsaRecords;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * static_cast<int64_t>(recordSize));
+}
+
+// Records appended per second, Close (the cache's last 64 records and the header) included.
+void BM_CsaAppend(benchmark::State& state) {
+  CsaPair pair;
+  for (auto _ : state) {
+    if (const char* error = pair.Write()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  ReportRecords(state, pair.recordSize);
 }
 BENCHMARK(BM_CsaAppend)->Unit(benchmark::kMillisecond);
 
 // Records read per second, first to last, by a reader that opened the pair once.
 void BM_CsaSequentialRead(benchmark::State& state) {
-  testsupport::TempFolder folder("csa-bench");
-  CsaMontage montage;
-  const std::string path = folder / "R.SPC";
-  CCsaFile* file = CreateCsa(path, montage);
-  std::unique_ptr<CSpecRec> rec(file ? file->CreateCompatibleSpecRec() : nullptr);
-  for (UINT r = 0; file && r < kCsaRecords; ++r) {
-    file->Write(*rec);
-    file->MoveNext();
-  }
-  CCsaFile* reader = file && file->Close() ? CCsaFile::Open(path.c_str(), TRUE) : nullptr;
+  CsaPair pair;
+  CCsaFile* reader = pair.Write() == nullptr ? CCsaFile::Open(pair.path.c_str(), TRUE) : nullptr;
   if (reader == nullptr) {
     state.SkipWithError("the pair could not be written and opened");
     return;
@@ -129,8 +134,7 @@
       reader->Read(out);
     benchmark::DoNotOptimize(out.GetValues());
   }
-  state.SetItemsProcessed(state.iterations() * kCsaRecords);
-  state.SetBytesProcessed(state.iterations() * kCsaRecords * static_cast<int64_t>(reader->GetRecordSize()));
+  ReportRecords(state, reader->GetRecordSize());
   reader->Close();
 }
 BENCHMARK(BM_CsaSequentialRead)->Unit(benchmark::kMillisecond);
